A layer-shell window can be dragged until most of it lies beyond the edge of its screen. A window opened over a shown parent whose place is known, or one that grows while shown, can stick out too. These windows should stay on their screen. While being dragged, a window should also settle against a nearby screen edge or the horizontal centre, unless Shift is held. A window dropped on the centre should count as centred again, so that it stays centred when its width changes. Otherwise users lose parts of windows and cannot restore the opening position.

The place that a drag gives a window is plain addition today. `followPointer` takes `placeOnScreen() + way` and hands both coordinates to the picture's `setPlace`, and `letGo` reads the picture's place back and gives it to the real window. Neither step compares the result with the size of the screen, so the window ends up wherever the arithmetic puts it.

With numbers: a window of 400 by 300 pixels on a screen of 1920 by 1080 starts centred at left 760, with a top of 120. The pointer travels 900 to the right and 40 down. The present lines give (1660, 160), so the right edge is at 2060 and 140 pixels of the window are beyond the screen. The window is bound to that screen, so it is not useful to let it hang over the edge as if it were moving on to a neighbouring one.

The same gap exists in `place`. For a window with a shown parent, it adds the parent's real place to the toolkit's offset and uses the sum directly. The toolkit believes that the parent is in the corner of the screen, so any fitting that it does for a menu is done for the wrong position. A menu that fits beside a parent in the corner can stick out beside a parent that really is at the right edge.

The second weakness is the loss of centring. `m_left` is unset while the window is centred, and `setPlace` then leaves out the left anchor, so the compositor does the centring. `letGo` always passes `place.x()`, which is a number. A drag straight down therefore turns a centred window into one with a fixed left margin, and bringing it back to exactly the same pixel does not undo this. If its width changes later, it grows to the right only.

I want one description of the free space that all of these cases share. `roomOn` subtracts the window's size from the screen's size, and the valid range for a coordinate then runs from 0 to that room. In the example the room is 1520 by 780. `placeOnScreen` can use the same value, because half the horizontal room is the formula for the centred left edge that it already has. This way the centre that the drag settles on and the centre that `placeOnScreen` reports cannot differ.

A window larger than the screen needs some care, because its room is negative and `std::clamp` must not be called with a lower bound above the upper one. I order the bounds with `std::min` and `std::max`. A window 1200 pixels high on the 1080-pixel screen has a room of -120, so its top may be anywhere from -120 to 0. It always covers the height of the screen, and either end of it can be dragged into view.

Limiting comes first and settling second. With the drag above, the left of 1660 is limited to 1520 and stays there, because that is the right-hand stop, and the top of 160 is far from both vertical stops. If the pointer instead travels 7 right and 200 down, the present lines give a left of 767. The new lines see that 767 is within 12 of 760, leave the left unset and use a top of 320, so the window remains centred. Both the limit and the stops have to be computed from the real window's place plus the pointer's way, as now, and not from the picture's last place. Otherwise a picture that has reached a stop could hardly leave it in small steps.

I test the centre before the two side edges. The two can only compete when the window is nearly as wide as the screen, and there the centre is the more natural result. Vertically there are only the top and bottom edges, since `setPlace` always anchors at the top and has no way to express vertical centring.

Settling takes something away: a window can no longer be put 8 pixels from an edge, which is possible today. Holding Shift therefore turns settling off while the limit still applies. I read the modifier on every move, so the user can press or release Shift in the middle of a drag. The 12 pixels are a judgement, large enough to absorb the sideways wobble of a vertical drag and small enough to get past easily.

At the drop, `letGo` has to take the picture's `m_left` and `m_top` instead of `placeOnScreen()`, because the latter turns an unset left into a number and loses exactly the information I need. Both objects are `LayerSurface`, so private access is fine. I apply the limit once more with the window's current size, because the window may have grown while the picture was being dragged.

Growth outside a drag needs its own handling. A window at left 1520 that widens from 400 to 600 pixels ends at 2120 at present. The event filter sits on the native window, so it can react to a resize there and move the left to 1320. It should use the size carried by the event, since the filter runs before the widget has processed it and `m_window.width()` can still be the old one. Before the window is exposed I leave it alone, because the compositor may not have settled its screen yet. I also leave it alone during a drag, since the drag relies on the real surface keeping its place.

The resize handling must call `setPlace` only when the limit really changes something. A window that `place` leaves without anchors probably has an unset left and a top of 0, and calling `setPlace` would anchor it to the top. Those two values always pass the limit unchanged, so comparing before and after avoids that. It also means that an ordinary resize causes no extra commit.

In `place`, I measure the room on the parent's screen, which is the screen the child is given just before. The limit uses the child's size at that moment. The toolkit's coordinates are probably worked out when that size is already known, but this still has to be checked for dialogs. If the size does grow after exposure, the resize handling corrects the place. The existing example of a parent at (100, 50) and an offset of (30, 40) still gives (130, 90) for any child that fits there.

Tests should pin down the limit on both axes, the oversized window, and both sides of the settling distance: 12 pixels from a stop settles and 13 does not. They should also check that a drop on the centre leaves the left unset, that Shift keeps 767 as 767, and that a resize moves a window only when it would otherwise stick out. No declaration has to change, because the new helpers are all local to this source file and the existing `setPlace` already accepts an optional left.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <LayerShellQt/Window>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using LayerShellQt::Window;
@@ -42,6 +47,77 @@
     // Only direct children, so that the surface of some nested widget is not taken for this
     // window's.
     return window.findChild<LayerSurface *>({}, Qt::FindDirectChildrenOnly);
+}
+
+/// How near, in pixels, a dragged window must come to an edge or to the horizontal centre of the
+/// screen to jump there.
+constexpr int snapDistance = 12;
+
+/// Where a window is on its screen, in the form that LayerSurface::setPlace takes.
+struct Place
+{
+    /// Unset for a window that is centred horizontally.
+    std::optional<int> left;
+    int top = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+/// What a window of @p size leaves free of @p screen. Negative where the window is the larger one.
+QSize roomOn(const QScreen &screen, const QSize &size)
+{
+    return screen.geometry().size() - size;
+}
+
+int centredLeft(const QSize &room)
+{
+    return room.width() / 2;
+}
+
+int keptBetweenEdges(int position, int room)
+{
+    // A window larger than the screen covers it, and either end can be brought into view: with a
+    // room of -120, the position is from -120 to 0.
+    return std::clamp(position, std::min(room, 0), std::max(room, 0));
+}
+
+/// The nearest place to @p place at which the window does not stick out of the screen.
+Place keptOnScreen(const Place &place, const QSize &room)
+{
+    Place result{place.left, keptBetweenEdges(place.top, room.height())};
+    // A centred window stays centred.
+    if (result.left) {
+        result.left = keptBetweenEdges(*result.left, room.width());
+    }
+    return result;
+}
+
+bool isNear(int position, int stop)
+{
+    return std::abs(position - stop) <= snapDistance;
+}
+
+int snappedToEdge(int position, int room)
+{
+    if (isNear(position, 0)) {
+        return 0;
+    }
+    return isNear(position, room) ? room : position;
+}
+
+/// Moves @p place to the edges or the horizontal centre of the screen if it is near them.
+Place snapped(const Place &place, const QSize &room)
+{
+    Place result{place.left, snappedToEdge(place.top, room.height())};
+    if (result.left) {
+        // The centre goes first: it matters only for windows nearly as wide as the screen.
+        if (isNear(*result.left, centredLeft(room))) {
+            result.left.reset();
+        } else {
+            result.left = snappedToEdge(*result.left, room.width());
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -63,7 +139,8 @@
     m_surface.setKeyboardInteractivity(Window::KeyboardInteractivityNone);
     // Distances are from the edges of the screen, not from those of panels.
     m_surface.setExclusiveZone(-1);
-    // The filter is on the native window, which also receives Expose events.
+    // The filter is on the native window, which also receives Expose events, and Resize events
+    // before the widget does.
     window.windowHandle()->installEventFilter(this);
 }
 
@@ -72,8 +149,8 @@
 QPoint LayerSurface::placeOnScreen() const
 {
     // In screen coordinates: a 400-pixel-wide window on a 1920-pixel screen is centred at 760.
-    const int centred = (m_window.screen()->geometry().width() - m_window.width()) / 2;
-    return {m_left.value_or(centred), m_top};
+    const QSize room = roomOn(*m_window.screen(), m_window.size());
+    return {m_left.value_or(centredLeft(room)), m_top};
 }
 
 void LayerSurface::place(const QPoint &topLeft)
@@ -88,8 +165,11 @@
         m_window.setScreen(parent->screen());
         // The parent's real place plus the offset from where the toolkit believes the parent is:
         // parent really at (100, 50), believed at (0, 0), topLeft (30, 40) gives (130, 90).
-        const QPoint place = over->placeOnScreen() + topLeft - parent->mapToGlobal(QPoint());
-        setPlace(place.x(), place.y());
+        const QPoint wanted = over->placeOnScreen() + topLeft - parent->mapToGlobal(QPoint());
+        // The toolkit can fit the window only to where it believes the parent is.
+        const QSize room = roomOn(*parent->screen(), m_window.size());
+        const Place place = keptOnScreen({wanted.x(), wanted.y()}, room);
+        setPlace(place.left, place.top);
     } else {
         // Only the compositor knows where the parent is. It centres a surface without anchors.
         m_surface.setAnchors(Window::AnchorNone);
@@ -101,7 +181,8 @@
     m_left = left;
     m_top = top;
     // Always anchored at the top; without a left anchor, the compositor centres the surface
-    // horizontally.
+    // horizontally, also when its width changes later. A window that is dropped on the centre
+    // relies on this.
     Window::Anchors anchors = Window::AnchorTop;
     anchors.setFlag(Window::AnchorLeft, left.has_value());
     m_surface.setAnchors(anchors);
@@ -160,9 +241,16 @@
         // The picture becomes a layer surface of its own through of() below.
         m_dragged = std::make_unique<DraggedPicture>(m_window);
     }
-    // From the real window's place, which does not change during the drag.
-    const QPoint place = placeOnScreen() + way;
-    of(*m_dragged).setPlace(place.x(), place.y());
+    // From the real window's place, which does not change during the drag, and not from the
+    // picture's, so that a picture that has jumped to an edge can leave it again.
+    const QPoint wanted = placeOnScreen() + way;
+    const QSize room = roomOn(*m_window.screen(), m_window.size());
+    Place place = keptOnScreen({wanted.x(), wanted.y()}, room);
+    // Shift allows the places right beside an edge or the centre.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        place = snapped(place, room);
+    }
+    of(*m_dragged).setPlace(place.left, place.top);
     if (!m_dragged->isVisible()) {
         m_dragged->replaceWindow();
     }
@@ -173,9 +261,13 @@
     m_isHeld = false;
     if (m_dragged) {
         // The window is moved to where the picture ended, and the picture is kept until the
-        // window's next frame, so that nothing flickers.
-        const QPoint place = of(*m_dragged).placeOnScreen();
-        setPlace(place.x(), place.y());
+        // window's next frame, so that nothing flickers. The left is taken as it is, since it is
+        // unset if the picture ended in the centre.
+        const LayerSurface &picture = of(*m_dragged);
+        // The window may have grown since the picture was made.
+        const QSize room = roomOn(*m_window.screen(), m_window.size());
+        const Place place = keptOnScreen({picture.m_left, picture.m_top}, room);
+        setPlace(place.left, place.top);
         m_dragged->showWindow();
         afterNextFrame(m_window, *this, [this] { m_dragged.reset(); });
     }
@@ -201,6 +293,20 @@
     case QEvent::MouseButtonRelease:
         letGo();
         break;
+    case QEvent::Resize:
+        // Before the first exposure, the compositor may not have chosen the screen yet. During a
+        // drag the window must stay where it is; letGo sees to its size then.
+        if (m_window.windowHandle()->isExposed() && !(m_isHeld && m_dragged)) {
+            // The widget does not know its new size yet, so it is taken from the event.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            const Place current{m_left, m_top};
+            const Place kept = keptOnScreen(current, roomOn(*m_window.screen(), size));
+            // A surface without anchors must not get any here; its place never needs a change.
+            if (kept != current) {
+                setPlace(kept.left, kept.top);
+            }
+        }
+        break;
     case QEvent::Hide:
         // Hiding ends any drag and drops its picture.
         m_isHeld = false;
